The manual reconcile test for a failed query to the payment service uses a charge of the `qr` channel alone, and so does its check that a charge in state `error` is not asked about. A mistake confined to the `pn` or `link` channel would pass unnoticed. Both checks should hold for all three channels, and a failure should say which channel broke. Setting up such charges should also be simpler: today the fixture stores each one as `qr`, and a test has to rewrite the row's channel afterwards. Existing fixture calls must keep working as they are.

The fixture's `cobro` helper writes the channel as the literal `'qr'` inside its INSERT, next to the two amounts of 50000. Its `columnas` and `valores` arguments are spliced in behind the fixed lists, so they extend the row but are no clean way to replace a value that is already there. The comment in the helper says as much: a test that needs another channel or other amounts runs an UPDATE afterwards. The page test does this for its `pn` charge, and the payment link test does it for every `link` charge in its loop.

That awkwardness goes together with a gap in `UnaFallaDePeySeMuestraComoError`. Its charge C1 has `pey_id` set to `qr_1` and C2 has `qr_2` with state `error`, and neither row has its channel changed, so both are `qr`. The client offers separate operations for QR transactions, for a single transaction and for a payment link, and the reconcile probably picks one of them by channel. If so, two of those paths never meet a failing client in this test, and an error swallowed in either of them would go unseen here.

I give `cobro` a fifth parameter, `canal`, with `"qr"` as its default, and place it in the INSERT where the literal stands. Calls with two or four arguments produce the same SQL as before. For example, `cobro("C1", "taller", ", pey_id", ", 'qr_1'")` still yields a row with `'qr', 50000, 50000`. A call that ends in `"pn"` yields `'pn', 50000, 50000` in the same statement, where today the row is first stored as `qr` and then corrected by a second statement.

Putting `canal` last is a deliberate choice. A position before `columnas` would read a little better, but it would silently change the meaning of every call that already passes extra columns, because all these parameters are strings and the compiler would not object. I also leave the amounts out of the signature. The checks I want to widen depend on the channel and not on the price, so the comment keeps the UPDATE advice for amounts and drops it for the channel.

The reconcile test then becomes a loop over `qr`, `pn` and `link`. Each round stores one pending charge with a `pey_id` and one charge in state `error`, also with a `pey_id`. For `pn` these are `F_pn` with `pey_F_pn` and `E_pn` with `pey_E_pn`. Deriving both values from the channel keeps the rows distinct within the shared database of the test, so no round can meet a charge left by an earlier one.

The expectations are the ones the test already makes, repeated per channel. For `F_pn` the answer must be a 200 whose JSON has exactly two members, with `ok` false and a non-empty `error`. For `E_pn` the body must be `{"nuevos":0,"ok":true}`. Both follow from what the program promises: with an empty API key every call of the client fails before anything is sent, and `conciliar_cobro` gives 0 without asking when the charge is in state `error`. I still do not compare the message text, since its wording belongs to the client.

The pair matters in each round. An `ok` answer for the errored charge only proves that the state stopped the query if the same channel fails for a pending charge, and having both in one round makes that comparison direct. Because the assertions now run three times from the same lines, a bare failure would not tell which channel it concerns, so I put the channel in a `SCOPED_TRACE`.

The two tests that rewrite the channel by hand should use the new parameter as well, otherwise the helper's comment would describe one way while the tests show another. The `PN` charge keeps its phone and folio and gains `"pn"`, and the link loop passes `"link"` beside each `link_url`. The rows these tests read end up the same as today, so their assertions need no change.

@@ -74,14 +74,14 @@
 
   // A charge with the given columns; the rest take their defaults.
   void cobro(const std::string& id, const std::string& org, const std::string& columnas = "",
-             const std::string& valores = "") {
+             const std::string& valores = "", const std::string& canal = "qr") {
     // The extra text is spliced right behind the fixed lists, so both arguments must start with a
-    // comma and name the same number of items, as in ", pey_id" with ", 'qr_1'". Canal and amounts
-    // are already in the fixed list; a test that needs others changes them with an UPDATE
-    // afterwards.
+    // comma and name the same number of items, as in ", pey_id" with ", 'qr_1'". The channel ("qr",
+    // "pn" or "link") has its own argument and does not belong in `columnas`. The amounts are
+    // already in the fixed list; a test that needs others changes them with an UPDATE afterwards.
     ejecutar("INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, creado" + columnas +
-             ") VALUES ('" + id + "', '" + org + "', 'qr', 50000, 50000, 'Afinación', '2025-03-01 10:00:00'" +
-             valores + ")");
+             ") VALUES ('" + id + "', '" + org + "', '" + canal +
+             "', 50000, 50000, 'Afinación', '2025-03-01 10:00:00'" + valores + ")");
   }
 
   // Leave `org` out for roles not tied to one business. Two calls with the same role give separate
@@ -259,21 +259,27 @@
 }
 
 TEST_F(CobroPaginas, UnaFallaDePeySeMuestraComoError) {
-  // A Pey id but no API key: the client refuses without sending anything.
-  cobro("C1", "taller", ", pey_id", ", 'qr_1'");
-  auto r = post("/o/taller/cobros/C1/conciliar", admin_);
-  EXPECT_EQ(r.estado, 200u);
-  auto j = nlohmann::json::parse(r.cuerpo);
-  // Only "ok" and "error" may be present: a failed query must not report a count in "nuevos". The
-  // message is checked just for not being empty, since its wording belongs to the client.
-  EXPECT_EQ(j.size(), 2u);
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_FALSE(j["error"].get<std::string>().empty());
-  // A charge in error is not asked about.
-  cobro("C2", "taller", ", pey_id, estado", ", 'qr_2', 'error'");
-  // C2 has a Pey id and the same client without a key, so asking would fail as C1 did. The "ok"
-  // answer proves that its state stopped the query.
-  EXPECT_EQ(post("/o/taller/cobros/C2/conciliar", admin_).cuerpo, R"({"nuevos":0,"ok":true})");
+  // The client has a separate query for each kind of charge, so every channel is tried.
+  for (const std::string canal : {"qr", "pn", "link"}) {
+    SCOPED_TRACE(canal);
+    // A `pey_id` but no API key: the client refuses without sending anything.
+    const std::string falla = "F_" + canal;
+    cobro(falla, "taller", ", pey_id", ", 'pey_" + falla + "'", canal);
+    auto r = post("/o/taller/cobros/" + falla + "/conciliar", admin_);
+    EXPECT_EQ(r.estado, 200u);
+    auto j = nlohmann::json::parse(r.cuerpo);
+    // Only "ok" and "error" may be present: a failed query must not report a count in "nuevos". The
+    // message is checked just for not being empty, since its wording belongs to the client.
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_FALSE(j["error"].get<std::string>().empty());
+    // A charge in error is not asked about.
+    const std::string en_error = "E_" + canal;
+    cobro(en_error, "taller", ", pey_id, estado", ", 'pey_" + en_error + "', 'error'", canal);
+    // It has a `pey_id` and the same client without a key, so asking would fail as it did for the
+    // pending charge above. The "ok" answer proves that its state stopped the query.
+    EXPECT_EQ(post("/o/taller/cobros/" + en_error + "/conciliar", admin_).cuerpo, R"({"nuevos":0,"ok":true})");
+  }
 }
 
 TEST_F(CobroPaginas, PaginaDelCobroSegunCanalYEstado) {
@@ -299,8 +305,7 @@
   EXPECT_THAT(err, Not(HasSubstr("/pantalla/ERR")));
   EXPECT_THAT(err, Not(HasSubstr("Consultar a pey ahora")));
 
-  cobro("PN", "taller", ", telefono, codi_folio", ", '5512345678', '98765432109876543210'");
-  ejecutar("UPDATE cobros SET canal = 'pn' WHERE id = 'PN'");
+  cobro("PN", "taller", ", telefono, codi_folio", ", '5512345678', '98765432109876543210'", "pn");
   auto pn = get("/o/taller/cobros/PN", admin_).cuerpo;
   EXPECT_THAT(pn, HasSubstr("Cel. ******5678 · folio CoDi 98765432109876543210"));
   // Only the last four digits may leave the server, so the full number must not appear anywhere in
@@ -364,8 +369,7 @@
   int n = 0;
   for (const auto& caso : casos) {
     const std::string id = "L" + std::to_string(n++);
-    cobro(id, "taller", ", link_url", ", '" + caso.url + "'");
-    ejecutar("UPDATE cobros SET canal = 'link' WHERE id = '" + id + "'");
+    cobro(id, "taller", ", link_url", ", '" + caso.url + "'", "link");
     auto r = get("/o/taller/cobros/" + id, admin_).cuerpo;
     // Escaped with the template engine's own function, so that the search matches what the page
     // prints. The text must appear in every case, but as an href only when the scheme is allowed.
